When the program closes all its windows, a window's unload handler may destroy another window that is still waiting to be closed. Today the layer then calls into the destroyed object, which is undefined behaviour at the very moment the program is trying to shut down. The simulated screen change used by tests has a related weakness: a window created during the round can be mistaken for one that was destroyed in it. Windows destroyed by a handler should be left out of the rest of the round, while the surviving windows are still handled, in the same order as now.

The fault is in closeAll(). It copies loaded() into a local vector, clears loaded(), and then calls unload() on every pointer in the copy. The copy is needed, because unloading a form changes the list. But nothing else in the layer knows about it, so it cannot be corrected when one of the forms in it stops existing.

Unloading a form runs game code: a Form has an onUnloaded callback, which is told once the window has been unloaded, whatever closed it. Each window is owned by whoever made it, so it is quite natural for such a callback to release another window, for example a panel that only makes sense beside the first one. If that other window comes later in the copy, the loop reaches a pointer to a destroyed Form.

The layer does have a hook for destruction. forget() is meant for a form being destroyed, and it erases the form from loaded(). During closeAll() that achieves nothing, because loaded() has just been cleared and the only list that still matters is the local one. The information arrives at the right moment and is applied to the wrong vector.

Take three loaded forms A, B and C, where A's onUnloaded destroys B. Under the present lines the local copy is A, B, C and loaded() is empty. A->unload() runs, B is destroyed, and forget(B) finds nothing to erase. The loop then calls B->unload() on freed memory. It may crash, or it may appear to work; either way C is reached only by luck.

changeScreen() walks a similar copy, but it looks each pointer up in loaded() before using it. That covers a form that was unloaded or destroyed, with one exception. If a handler destroys B and then creates and loads a new form D, the allocator may give D the address B had. The lookup then succeeds, and D is told of a screen change that happened before it existed. An address alone cannot say whether it is still the same object.

Both loops therefore need the same thing: a list of forms still to visit that forget() can reach. I give that job to a small class, Round, which holds the forms still waiting and hands them out one at a time through next(). Active rounds are linked from the innermost outwards, and forget() calls Round::drop(), which removes the dying form from each of them. Since the form is removed when it is destroyed, a later object at the same address is never confused with it.

The link between rounds matters because they can nest. A screen handler may end in a run-time error, which probably leads through endProgram() to closeAll() while changeScreen() is still on the stack. If a form is destroyed in the inner round, the outer one must lose it too. Rounds are local variables, so they end in reverse order of their creation, and the destructor only has to restore the previous innermost pointer. That also holds if an exception passes through.

A simpler idea is to copy the lookup from changeScreen() into closeAll(). It does not fit, because closeAll() empties loaded() first, so every lookup would fail and no window after that point would be closed. I could instead leave loaded() filled and take forms off it one by one, but then anyLoaded() and frontWindow() would give handlers different answers during the shutdown. Runtime.cpp does consult anyLoaded(), so I prefer to keep clearing the list up front.

Looping until loaded() is empty is worse still. A handler may unload one window and show the next, as the comment in noteUnloaded() says. Two windows that show each other when they are unloaded would keep such a loop going forever. The round works from a fixed set of forms that can only shrink, so it always ends. A brand new window that a handler loads during closeAll() is therefore treated as it is today: it goes into loaded() and is not part of the current round.

One detail needs care. noteUnloaded() currently calls forget(), and once forget() also prunes the rounds, a plain unload would take the form out of closeAll()'s round. Suppose A's handler unloads B and then loads it again. Today closeAll() still reaches B and closes it; with the pruning, B would stay open. So noteUnloaded() should remove the form from loaded() only, and forget() keeps its stated meaning of destruction. For a form that is unloaded but alive, closeAll() still calls unload() once more, exactly as it does now.

With that in place, the first example comes out right. The round starts with A, B and C, and next() returns A, leaving B and C. A's handler destroys B, forget(B) reduces the waiting forms to C, and next() returns C and then null. A and C are unloaded in the order they were loaded, and B is not touched after its destruction. In the screen example, B is dropped from the round, so D is not told even if it sits at B's old address.

changeScreen() keeps its check that the form is still loaded, because a form that was unloaded without being destroyed remains in the round and should not be told. The check moves into a small isLoaded() helper, which noteLoaded() can use for its duplicate test as well. The erase-remove expression becomes removeFrom(), since three places now need it. The end-of-program check in noteUnloaded() keeps its condition and its timing.

All this relies on the Form destructor calling forget() even for a form that has already been unloaded. Form.cpp calls it, and its declared purpose is a form being destroyed, so that is probably unconditional, but it still has to be checked. What a handler does to its own window while it runs is a separate matter, and I leave it alone here.

A test should load three forms, let the first one's onUnloaded destroy the second, call closeAll(), and verify that the first and third were each unloaded once and in that order. It is most telling under an address sanitizer, because the present code may survive by accident. A second test should have the first form's handler unload the second and load it again, and expect it to be unloaded at the end. For changeScreen(), a test can destroy a later form from an earlier handler and check that the remaining one is still told. Address reuse cannot be forced portably, so I would not make a test depend on it.

@@ -20,6 +20,17 @@
 
 namespace {
 bool endCheckPending = false;
+
+void removeFrom(std::vector<Form *> &forms, Form *form)
+{
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+bool isLoaded(Form *form)
+{
+    const std::vector<Form *> &forms = loaded();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
 } // namespace
 
 bool anyLoaded()
@@ -33,6 +44,47 @@
 }
 
 namespace {
+// One round through a set of forms, while the handlers it sets off may
+// destroy a form whose turn has not come: forget() takes such a form out of
+// every round under way. Going by its address in loaded() would not do, as
+// a form made since may have been given the same one.
+//
+// Rounds are local variables and may nest (a handler that ends the program
+// closes every window), so they end in the reverse order of their start.
+class Round {
+public:
+    explicit Round(const std::vector<Form *> &forms) : m_waiting(forms), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    // The form whose turn it is, in the order given; null after the last.
+    Form *next()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        Form *form = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return form;
+    }
+
+    // The form is being destroyed: no round may come to it any more.
+    static void drop(Form *form)
+    {
+        for (Round *round = s_innermost; round; round = round->m_outer)
+            removeFrom(round->m_waiting, form);
+    }
+
+private:
+    static inline Round *s_innermost = nullptr;
+
+    std::vector<Form *> m_waiting;
+    Round *m_outer;
+};
+
 void restoreAndRaise(QWidget *window)
 {
     // Only the minimised state goes: a full-screen or maximised window stays so.
@@ -93,13 +145,15 @@
 
 void noteLoaded(Form *form)
 {
-    if (std::find(loaded().begin(), loaded().end(), form) == loaded().end())
+    if (!isLoaded(form))
         loaded().push_back(form);
 }
 
 void noteUnloaded(Form *form)
 {
-    forget(form);
+    // It still exists, so it keeps its turn in a round under way: closeAll()
+    // must close it again if a handler loads it again.
+    removeFrom(loaded(), form);
     if (!loaded().empty() || endCheckPending)
         return;
     // A handler may unload one window and show the next: decide once it
@@ -114,15 +168,16 @@
 
 void forget(Form *form)
 {
-    auto &forms = loaded();
-    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+    removeFrom(loaded(), form);
+    Round::drop(form);
 }
 
 void closeAll()
 {
-    const std::vector<Form *> forms = loaded();
+    // Unloading one may destroy another that is still to be unloaded.
+    Round closing(loaded());
     loaded().clear();
-    for (Form *form : forms)
+    while (Form *form = closing.next())
         form->unload();
 }
 
@@ -133,11 +188,11 @@
 void changeScreen(int width, int height, double devicePixelRatio)
 {
     pretendScreen(width, height, devicePixelRatio);
-    const std::vector<Form *> forms = Forms::loaded();
-    for (Form *form : forms) {
-        // One told before may have unloaded another.
-        const bool stillLoaded = std::find(Forms::loaded().begin(), Forms::loaded().end(), form) != Forms::loaded().end();
-        if (stillLoaded && form->onScreenChanged)
+    Forms::Round telling(Forms::loaded());
+    while (Form *form = telling.next()) {
+        // One told before may have unloaded another; a destroyed one has
+        // left the round.
+        if (Forms::isLoaded(form) && form->onScreenChanged)
             runHandler(form->onScreenChanged);
     }
 }
